A misspelled learning stage id goes unnoticed in the test helpers. Seeding a store with one adds nothing, as for "cold_start", and a stage built from one gets a rank above "expert". Such a test runs at the wrong stage and can still pass. An unknown id should fail with an error that names it, on repeated requests for a shared standard engine too.

Two helpers interpret a stage id, and neither checks it. seed_learning_stage starts with pairs at 0 and raises it only when the id equals "guided", "personal", "mature" or "expert", so any other text behaves like "cold_start". stage_named searches its own IDS array with std::find and subtracts the beginning, so a missing id gives the end position, which is 5. That is one rank above "expert", and a rule that tests for a minimum rank would probably treat it as the highest stage. The comments describe both outcomes, but neither is useful to a test: a typo changes what the test exercises without any sign of it.

I want both helpers to throw std::invalid_argument for an id they do not know, with the id in the message. The stage names are currently written twice, once in the chain of if statements and once in IDS. Adding a check to each would leave two lists to keep in step, so I put the ids and their pair counts in one ordered array, STAGE_PAIRS, and let stage_position do the lookup and the throwing. seed_learning_stage reads the count at that position, and stage_named uses the position as the rank. I prefer an exception to a test assertion because the commit corpus benchmark also calls seed_learning_stage, and an exception works there as well.

The throw exposes a weakness in standard_engine_at_stage. It assigns the new engine to the map entry first and seeds it afterwards. If seeding throws, the entry already holds an engine, so the next call with the same id skips the if block and returns that unseeded engine. With the new check alone, a misspelled id would fail once and then pass silently for later tests in the process. I therefore build and seed the engine in a local pointer and move it into the map only when seeding has finished. The same order covers a store write that fails halfway through seeding: the partly seeded engine is no longer handed out.

For valid ids the values do not change. "mature" still gives 25 pairs and rank 3, and "cold_start" still gives 0 pairs and rank 0. For "matur", the present lines give 0 pairs from seed_learning_stage and rank 5 from stage_named; the new lines throw "unknown learning stage: matur" from both. An empty id is rejected in the same way, so a caller that wants an unseeded store has to say "cold_start".

A test should pin down that the five ids keep ranks 0 to 4, and that both helpers throw std::invalid_argument for an unknown id. It should also call standard_engine_at_stage twice with the same unknown id and expect the exception both times, since the second call is the one that depends on the order of seeding and storing. I still have to check that the benchmark passes only the five known ids, because any other value now stops it instead of measuring an unseeded store.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "morlisse/base/utf8.hpp"
 #include "morlisse/engine/bracketed_segments.hpp"
@@ -193,13 +194,27 @@
     return results;
 }
 
+namespace {
+
+// The learning stages in ascending order, each with the number of filler pairs that brings a store to it.
+constexpr std::pair<std::string_view, int> STAGE_PAIRS[] = {
+    {"cold_start", 0}, {"guided", 5}, {"personal", 15}, {"mature", 25}, {"expert", 36}};
+
+// The position of the id in STAGE_PAIRS. An unknown id throws, so that a misspelled stage fails its test
+// instead of running it at another stage.
+std::int64_t stage_position(std::string_view stage_id) {
+    const auto found = std::find_if(std::begin(STAGE_PAIRS), std::end(STAGE_PAIRS),
+                                    [&](const auto& entry) { return entry.first == stage_id; });
+    if (found == std::end(STAGE_PAIRS)) {
+        throw std::invalid_argument("unknown learning stage: " + std::string(stage_id));
+    }
+    return found - std::begin(STAGE_PAIRS);
+}
+
+}  // namespace
+
 void seed_learning_stage(LearnedCorrectionStore& store, std::string_view stage_id) {
-    // An id not listed here leaves the count at zero and seeds nothing, just like "cold_start".
-    int pairs = 0;
-    if (stage_id == "guided") pairs = 5;
-    if (stage_id == "personal") pairs = 15;
-    if (stage_id == "mature") pairs = 25;
-    if (stage_id == "expert") pairs = 36;
+    const int pairs = STAGE_PAIRS[stage_position(stage_id)].second;
     for (int i = 0; i < pairs; ++i) {
         // The first added letter is the group and the second the member: i = 7 gives "wqvbb"
         // corrected to "wqzb", and i = 35 gives "wqvff" corrected to "wqzf". Typed forms stay
@@ -213,12 +228,10 @@
 }
 
 LearningStage stage_named(std::string_view stage_id) {
-    static constexpr std::string_view IDS[] = {"cold_start", "guided", "personal", "mature", "expert"};
     LearningStage stage;
     stage.stage_id = std::string(stage_id);
-    // The rank is the position in the list, from 0 for "cold_start" to 4 for "expert". An unknown
-    // id is not rejected: the search stops at the end and gives rank 5.
-    stage.rank = std::find(std::begin(IDS), std::end(IDS), stage_id) - std::begin(IDS);
+    // The rank is the position in the list, from 0 for "cold_start" to 4 for "expert".
+    stage.rank = stage_position(stage_id);
     return stage;
 }
 
@@ -254,12 +267,13 @@
 // store of their own should take standard_engine with a separate folder.
 EngineProbe& standard_engine_at_stage(const std::string& stage_id) {
     static std::map<std::string, std::unique_ptr<EngineProbe>> engines;
-    // The lookup inserts an empty pointer for a new stage. If building the engine throws, the
-    // entry stays empty and the next call tries again.
+    // The lookup inserts an empty pointer for a new stage. The engine is stored only once it is
+    // seeded: if building or seeding throws, the entry stays empty and the next call tries again.
     auto& engine = engines[stage_id];
     if (!engine) {
-        engine = standard_engine(fixture_temp_folder() / ("standard-" + stage_id));
-        seed_learning_stage(*engine->learned, stage_id);
+        auto fresh = standard_engine(fixture_temp_folder() / ("standard-" + stage_id));
+        seed_learning_stage(*fresh->learned, stage_id);
+        engine = std::move(fresh);
     }
     // The map owns the engine through a pointer, so this reference stays valid as other stages are
     // added.
